When a pass runs in grid splitter mode over a polygon area or with holes, the reader cuts up only the bounding rectangle. It then reads and tests soundings in stretches that cannot contribute a point. Iterator mode already leaves such sections unread. Splitter mode should do the same, and it should skip the per-sounding polygon tests where a whole stretch is known to be inside. The points, their order, the cells and the progress must stay as they are. One visible difference is wanted: damage in a section that lies wholly outside the area or inside a hole no longer ends the pass.

In splitter mode Prepare hands the `GridSplitter` only `RectanglePolygon(bounds)`, even when the cleaning area is a polygon. The comment there says that the acceptor does the exact polygon and hole test while a part is gathered. Every part of the bounding rectangle is therefore a candidate, including parts in a corner that the polygon never touches or in the middle of a hole.

`LoadNextPart` makes no distinction between these parts. It builds a `ZLDPointSplitter` with `m_acceptor`, calls `Run` with `part.gather` and `part.own`, and looks at `GetPointsInLeaves` afterwards. A part without accepted soundings is passed over, but only after its soundings have been gathered and refused one by one. For a narrow diagonal area, most of the work of a pass can go into parts like that.

Iterator mode is already better off. `FillBatch` works with a verdict per section, taken from `SquareVerdict`, and calls `AcceptPosition` only where the verdict is `kTestEach`. The splitter path has the same acceptor object at hand, yet it asks the full question for each sounding. The cause is simply that the gathering is left to `Run`, which knows the acceptor only through the `Accept` interface.

`ZLDPointSplitter` offers a way in without any change to it. `Assign` takes points gathered elsewhere in place of its own gathering, provided they are the same points in the order of an iteration over the area, and `Split` then cuts them. So I gather the part myself with a `CZLDIterator` restricted to the gathering rectangle, and pass the result on with `part.own` as the cutting rectangle. Leaving out whole sections that would yield nothing does not disturb the order of the points that remain.

The first question in `GatherPart` concerns the part as a whole. `JudgeRectangle` asks `SquareVerdict` about a square that encloses the gathering rectangle. If none can pass, the function returns an empty vector before any sounding is read. If all pass, the sections need no judging and only the line test is left. This matters because a part is often smaller than a section: a section cut by the border may hold several parts that lie completely on one side of it.

`SquareVerdict` only knows squares, so the longer side of the rectangle decides the size. That is conservative: whatever holds for the whole square holds for the rectangle inside it, and an elongated part merely falls back to `kTestEach` more often. I also widen the square by `kVerdictMargin` on each side, because `x0 + side` may round slightly below the rectangle's far edge. The margin can only turn a definite verdict into a test per sounding; it cannot let a wrong point through.

Where the part is undecided, the sections are judged while the iterator builds its list. A section with `kNonePass` is excluded and stays unread, and the verdicts of the others are kept in a map for the reading loop. The loop looks a verdict up only when `sectionId` changes. A section missing from the map counts as `kTestEach`, so the fallback is the exact test.

Take a triangular area with the corners (0, 0), (1000, 0) and (0, 1000), and a part that spans 800 to 900 in both x and y. Today `Run` goes through the soundings of that part and the acceptor refuses each one, since x + y is at least 1600 everywhere. With the new lines the square starts at 799.999 with side 100.002, the verdict is `kNonePass`, and no sounding is read. Both ways `LoadNextPart` moves on to the next part.

A part from 100 to 200 in both directions shows the other end. Today each sounding gets the position test although the whole part is inside the triangle. With the new lines the verdict is `kAllPass`, so `AcceptInSection` asks only `AcceptLine`. A part from 450 to 550 is crossed by the diagonal, so it stays at `kTestEach`, and its sections are judged one at a time with exact tests where they are needed.

I considered giving `SetArea` the real polygon instead of the rectangle, so that parts missing it are dropped when the parts are listed. That would change the number of parts, and with it the progress values. It would also do nothing for holes or for the position tests inside the area. Keeping the list of parts as it is and making each part cheap to load avoids both problems.

`GridSplitter` holds a plain `ZLDPointAcceptor`, and that interface cannot judge squares. `LoadNextPart` therefore checks with `dynamic_cast` whether it has a `SmartReaderPointAcceptor`, and otherwise goes through `Run` exactly as today. The cost is one cast per call. A class derived from `SmartReaderPointAcceptor` that overrides `Accept` would have its override bypassed. I know of none, but that still has to be checked.

The rule that combines a section's verdict with the line test now serves two loops, so it moves into `AcceptInSection`, which `FillBatch` uses as well. The order is unchanged: `kNonePass` refuses first, then `AcceptLine` is asked, and `AcceptPosition` comes last and only for `kTestEach`. `SectionVerdict` gets its answer through `JudgeSection` with the same three arguments as before. Rejected soundings are recognised by flag bit 0, the bit the splitter's own gathering leaves out when it skips flagged points.

One result does change. A damaged block in a section that lies wholly outside the area or inside a hole is no longer read in splitter mode, so it no longer raises an error that ends the pass. Iterator mode already treats such a section that way, and nothing from it could have been handed out. Damage in a section that is read still raises the same kind of exception out of `LoadNextPart`.

A test should run the same area through `GridSplitter` twice, once with a set-up `SmartReaderPointAcceptor` and once with a small wrapper that only forwards `Accept`, and compare the points, their order and the `last` marks. The area should be a slanted polygon with a hole large enough to swallow a part, with some soundings rejected and `skipRejected` tried both ways. A second test can damage a section inside a hole and expect the pass to finish. An area of the entire survey should be covered too, because there `SquareVerdict` answers `kAllPass` at once.

@@ -1,7 +1,8 @@
 /*
  * Feeds a cleaning pass with the soundings that the acceptor lets through and stores the returned
  * flags and heights in the model. Prepare sets up one of two sources: an iterator over the model's
- * sections, read ahead in batches, or a grid splitter that delivers whole cells. Next draws from
+ * sections, read ahead in batches, or a grid splitter that delivers whole cells. Neither reads a
+ * section that lies wholly outside the area or inside one of its holes. Next draws from
  * that source and remembers the point's address and flags in m_last, which Write compares to skip
  * points that come back unchanged. SetMode has to precede Prepare, which picks the source by it. A
  * read error ends the pass early and shows up in the result of Commit.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "MelvoPointBuffer.h"
@@ -39,6 +43,71 @@
   p.AddPoint(r.x1, r.y2);
   p.AddPoint(r.x1, r.y1);
   return p;
+}
+
+// Flag bit 0 marks a rejected sounding.
+constexpr uint16_t kRejectedFlag = 0x0001;
+// How far the square that stands for a rectangle reaches beyond it, in model units.
+constexpr double kVerdictMargin = 0.001;
+
+// What the area test answers for every sounding of a section, judged by the section's square.
+SmartReaderPointAcceptor::Verdict JudgeSection(const SmartReaderPointAcceptor& acceptor,
+                                               const VYK::ZLD2::CZLDSection& section) {
+  return acceptor.SquareVerdict(section.X0(), section.Y0(), section.Side());
+}
+
+// The same for a rectangle, judged by a square that encloses it. What holds for the whole square
+// holds for the rectangle; a long rectangle is merely left undecided more often. The margin keeps
+// the rounding of the square's far edges from leaving out a strip of the rectangle.
+SmartReaderPointAcceptor::Verdict JudgeRectangle(const SmartReaderPointAcceptor& acceptor, const CRealRectPosUp& r) {
+  const double side = std::max(r.x2 - r.x1, r.y1 - r.y2) + 2 * kVerdictMargin;
+  return acceptor.SquareVerdict(r.x1 - kVerdictMargin, r.y2 - kVerdictMargin, side);
+}
+
+// Whether a sounding takes part, given the verdict on the square it lies in. The line test is
+// needed even where the whole square passes, because the verdict covers the area alone. The
+// costlier position test is left to squares that the border or a hole cuts.
+bool AcceptInSection(SmartReaderPointAcceptor& acceptor, uint8_t verdict, const VYK::ZLD2::SZLDSounding& s) {
+  if (verdict == SmartReaderPointAcceptor::kNonePass || !acceptor.AcceptLine(s.ping)) return false;
+  return verdict != SmartReaderPointAcceptor::kTestEach || acceptor.AcceptPosition(s.x, s.y);
+}
+
+// Collects the accepted soundings of a rectangle in the order of an iteration over it, which is
+// what ZLDPointSplitter::Assign asks for. Sections without a sounding to accept are not read.
+std::vector<VYK::ZLD2::ZLDPoint> GatherPart(VYK::ZLD2::CZLD& model, SmartReaderPointAcceptor& acceptor,
+                                            const CRealRectPosUp& rect, bool skipRejected) {
+  std::vector<VYK::ZLD2::ZLDPoint> points;
+  // A part is often smaller than a section, so the part itself is judged first. Only when that
+  // leaves it undecided do the verdicts of the single sections matter.
+  const SmartReaderPointAcceptor::Verdict whole = JudgeRectangle(acceptor, rect);
+  if (whole == SmartReaderPointAcceptor::kNonePass) return points;
+  const bool bySection = whole == SmartReaderPointAcceptor::kTestEach;
+
+  std::unordered_map<int32_t, SmartReaderPointAcceptor::Verdict> verdicts;
+  VYK::ZLD2::CZLDIterator iterator(model);
+  iterator.SetRectangle(rect, false);
+  if (bySection) {
+    // Asked once per section while the iterator lists them; the answers are kept for the loop.
+    iterator.SetSectionExclusion([&acceptor, &verdicts](const VYK::ZLD2::CZLDSection& section) {
+      const SmartReaderPointAcceptor::Verdict verdict = JudgeSection(acceptor, section);
+      verdicts[section.Id()] = verdict;
+      return verdict == SmartReaderPointAcceptor::kNonePass;
+    });
+  }
+
+  VYK::ZLD2::SZLDSounding s;
+  int32_t currentSection = -1;
+  SmartReaderPointAcceptor::Verdict verdict = whole;
+  for (bool got = iterator.First(s); got; got = iterator.Next(s)) {
+    if (bySection && s.sectionId != currentSection) {
+      currentSection = s.sectionId;
+      const auto it = verdicts.find(currentSection);
+      verdict = it != verdicts.end() ? it->second : SmartReaderPointAcceptor::kTestEach;
+    }
+    if (skipRejected && (s.flags & kRejectedFlag) != 0) continue;
+    if (AcceptInSection(acceptor, verdict, s)) points.push_back(VYK::ZLD2::ToZLDPoint(s));
+  }
+  return points;
 }
 
 }  // namespace
@@ -65,8 +134,9 @@
     for (const CRealPolygon& hole : holes) m_holes.emplace_back(hole);
 }
 
-// Settles the area test for a whole square, so that FillBatch can skip the polygon tests of its
-// soundings. Classify answers below 0 for a square outside the polygon, above 0 for one inside and
+// Settles the area test for a whole square, so that FillBatch and GatherPart can skip the polygon
+// tests of its soundings.
+// Classify answers below 0 for a square outside the polygon, above 0 for one inside and
 // 0 for one that has to be tested point by point. Lines are not considered here.
 SmartReaderPointAcceptor::Verdict SmartReaderPointAcceptor::SquareVerdict(double x0, double y0, double side) const {
   if (!m_testArea) return kAllPass;
@@ -131,12 +201,23 @@
 // Only one part's soundings are held at a time: a new splitter replaces the previous one. Parts
 // without accepted soundings are passed over, so true means that there is a point to hand out.
 bool GridSplitter::LoadNextPart() {
+  // The reader's own acceptor can judge whole squares, which spares reads and polygon tests. Any
+  // other acceptor is asked about each sounding by the point splitter itself.
+  auto* const areaAcceptor = dynamic_cast<SmartReaderPointAcceptor*>(&m_acceptor);
   while (m_nextPart < m_parts.size()) {
     m_splitter = std::make_unique<VYK::ZLD2::ZLDPointSplitter>(m_model, &m_acceptor);
     const sPart& part = m_parts[m_nextPart++];
-    m_splitter->Run(part.gather, part.own, m_cellSize, m_skipRejected);
     m_leaf = 0;
     m_inLeaf = 0;
+    if (areaAcceptor) {
+      std::vector<VYK::ZLD2::ZLDPoint> points = GatherPart(m_model, *areaAcceptor, part.gather, m_skipRejected);
+      if (points.empty()) continue;
+      // Gathered with the wider rectangle, but cut into cells along the part's own one.
+      m_splitter->Assign(part.own, m_cellSize, std::move(points));
+      m_splitter->Split();
+    } else {
+      m_splitter->Run(part.gather, part.own, m_cellSize, m_skipRejected);
+    }
     if (m_splitter->GetPointsInLeaves() > 0) return true;
   }
   m_splitter.reset();
@@ -263,8 +344,9 @@
       if (m_area.GetExtents(minX, minY, maxX, maxY)) bounds = CRealRectPosUp(minX, maxY, maxX, minY);
     }
     m_splitter = std::make_unique<GridSplitter>(model, m_document ? m_document->GetZoomGrid() : nullptr, m_acceptor);
-    // The splitter gets just the bounding rectangle, also for a polygon area; the acceptor does
-    // the exact polygon and hole test while a part is gathered.
+    // The splitter gets just the bounding rectangle, also for a polygon area. While a part is
+    // gathered, the acceptor judges the part and its sections against the polygon and the holes,
+    // and does the exact test for the soundings of those that stay undecided.
     m_splitter->SetArea(RectanglePolygon(bounds));
     LogMessage(kDebugLevel, "%s : Area bounds %lf %lf %lf %lf\n", kName, bounds.x1, bounds.y1, bounds.x2, bounds.y2);
     LogMessage(kDebugLevel, "%s: Grid Splitter is used\n", kName);
@@ -354,11 +436,7 @@
       m_currentSection = s.sectionId;
       m_currentVerdict = SectionVerdict(s.sectionId);
     }
-    // The line test is needed even where the whole section passes, because the verdict covers the
-    // area alone. The costlier position test is left to sections that the border or a hole cuts.
-    if (m_currentVerdict == SmartReaderPointAcceptor::kNonePass || !m_acceptor.AcceptLine(s.ping)) continue;
-    if (m_currentVerdict == SmartReaderPointAcceptor::kTestEach && !m_acceptor.AcceptPosition(s.x, s.y)) continue;
-    ++m_batchCount;
+    if (AcceptInSection(m_acceptor, m_currentVerdict, s)) ++m_batchCount;
   }
   UpdateIteratorProgress();
   return m_batchCount > 0;
@@ -372,8 +450,7 @@
   if (at >= m_sectionVerdicts.size()) m_sectionVerdicts.resize(at + 1, 0);
   if (m_sectionVerdicts[at] == 0) {
     const VYK::ZLD2::CZLDSection* section = GetModel().FindSection(sectionId);
-    const auto verdict = section ? m_acceptor.SquareVerdict(section->X0(), section->Y0(), section->Side())
-                                 : SmartReaderPointAcceptor::kTestEach;
+    const auto verdict = section ? JudgeSection(m_acceptor, *section) : SmartReaderPointAcceptor::kTestEach;
     // Stored one higher so that 0 can mean undecided: kTestEach is kept as 1, kAllPass as 2 and
     // kNonePass as 3.
     m_sectionVerdicts[at] = static_cast<uint8_t>(verdict + 1);
